The Touch ID service handles a failed verification, store, removal or enrolment check only when the failure arrives through the returned task. If the call itself throws before returning a task, the prompt observer is never told that the prompt ended, a failed store gets no cleanup, a cleanup removal can replace the store's error, and the presence check throws instead of reporting a presence. Both kinds of failure should be treated alike in these four places. A store that fails at the call should then also cancel its ticket and attempt the removal. Results for failures inside a task stay as they are.

The present code repeats one pattern in `prompt`, `enroll`, `enrollSteps` and `unlock`: create a `QCoro::Task`, await it inside a `try`, hold the exception in a `std::exception_ptr`, do some bookkeeping, then rethrow. `enrollmentPresence` has a variant that converts the exception into a `VaultBiometricPresence`. In each of these places the call that creates the task stands before the `try`, and only the `co_await` stands inside it.

That difference does not matter when the callee is a coroutine, because a coroutine stores its exception in the task and the `co_await` throws it. However, `verify`, `store`, `remove` and `hasEnrollment` are virtual functions that merely return a task. An implementation is free to be an ordinary function that does some checks or forwards to another object, and such a function can throw before any task exists. The exception then bypasses the bookkeeping written for exactly that failure.

In `prompt` the consequence is visible to the user. `promptShown_` has been set and `promptObserver_` has been given the reason by the time `verify` is called. If the call throws, the block that resets `promptShown_` and passes `std::nullopt` to the observer is skipped. Whoever displays the prompt keeps displaying it, although nothing is waiting for a finger any more.

`enrollSteps` has the gap twice. A `store` that throws at the call leaves the coroutine before `request.ticket->cancel()` and before the removal. The `remove` call also stands outside its `try`, so an exception from the call itself escapes and the store failure is lost. The comment there says that removal errors are swallowed and that the original store failure reaches the caller, which holds only when `remove` fails through its task.

Two small examples show the second case. Suppose the task of `store` fails with `VaultBiometricError::keychain(5)` and the call to `remove` throws `VaultBiometricError::keychain(7)`. Under the present lines the caller receives the error with status 7. Under the new lines the removal's failure is held in an outcome that nobody reads, `stored.take()` rethrows the first error, and the caller receives status 5. If `remove` fails through its task instead, both forms give status 5.

For the presence check, suppose `hasEnrollment` throws `std::bad_alloc` at the call. Today the exception leaves `enrollmentPresence`, even though the `catch (...)` a few lines below would have reported `Case::unavailable`. With the new lines the result is `Case::unavailable`, provided the state read afterwards still equals the initial one. A check that returns `false` reports `Case::missing` before and after.

The narrowest fix would move each creating call into the neighbouring `try`. I decide against it because the pattern would then still be written out by hand in every place, and the position of one line would again decide whether the cleanup runs. I prefer one file-local coroutine, `settle`, which receives a callable that starts the task. The start and the `co_await` share one `try` there, so a caller cannot separate them by accident.

`settle` returns an `Outcome<T>`, which holds either the value or the failure, and `take()` returns the one or throws the other. This keeps the important order explicit at each call site: await, do the bookkeeping, then call `take()`. In `enroll` and `unlock`, `finish` still runs before the failure is rethrown. Their steps are coroutines of this class, so I expect no change in results there; they use the same helper so that the file has a single form of this pattern.

The callables capture by reference, which always deserves a second look around coroutines. They are plain lambdas, not coroutines themselves, and they only create a task. Each calling coroutine awaits `settle` directly, so its frame and the captured variables outlive the call. The arguments of `enrollSteps`, `unlockSteps` and the keychain functions are taken by value, so the started tasks do not depend on the lambda either.

Lifetime of the service needs the same care. `settle` knows nothing about `VaultBiometricUnlock` and touches no member after the await. `prompt` still calls `requireAlive(alive)` before it looks at `promptShown_`. In `enrollSteps` I take the local copy of `keychain_` before the store starts rather than just after it, and both the store and the removal go through that copy, so the removal works even if the service disappears while the store is waiting.

A store that succeeds can still count as failed, because the liveness check and `validate` run afterwards. I keep that in one `try`: `stored.take()` first, then `requireAlive`, then `validate`, then `co_return`. If any of them throws, the exception becomes `stored.failure` and the cleanup follows. A failed store therefore still skips the validation, and the caller still gets the store's error instead of a later `stateChanged`.

One effect is new for an implementer of the keychain: after a `store` that throws at the call, `remove` is now called for that enrolment. This is harmless when nothing was written, since the interface documents a missing item as no error. Treating both kinds of failure alike is also safer than assuming that an early exception always means that no item exists.

The key returned by `unlock` passes through one more object, so I make sure it is moved and not shared. `take()` moves the value out of the optional, and the outcome itself is moved out of `settle`. The conversion of a finished check becomes an overload of `presenceOf` that takes an `Outcome<bool>`, which lets `enrollmentPresence` drop its preset `presence` variable and its nested branches. The comparison with `*initial` afterwards still overrides whatever the check reported.

Tests should use scripted implementations whose overrides are ordinary functions that throw directly. One should pin that the observer receives the reason and then `std::nullopt` when `verify` throws at the call, and that the same error reaches the caller. Another should pin the attempted removal after a `store` that throws at the call, and the status 5 result when `remove` throws as well. A third should pin `Case::unavailable` for the presence check. The existing cases with failures inside a task should hold unchanged.

@@ -4,6 +4,12 @@
 #include "biometric/VaultBiometricUnlock.h"
 #include "foundation/SecureBytes.h"
 #include "foundation/SymmetricKey.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace hortel {
 
@@ -32,6 +38,60 @@
     }
 }
 
+// How a task ended: with its value, or with a failure that is held until take() throws it.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // Moves the value out, so it is taken at most once.
+    T take() {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*value);
+    }
+};
+
+template <>
+struct Outcome<void> {
+    std::exception_ptr failure;
+
+    void take() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Starts a task and waits for its end without letting a failure escape. The start lies inside the
+// try as well: a function that throws before it returns a task fails like one whose task throws.
+// The caller awaits the result in place, so start may capture the caller's variables by reference.
+template <typename T>
+QCoro::Task<Outcome<T>> settle(std::function<QCoro::Task<T>()> start) {
+    Outcome<T> outcome;
+    try {
+        QCoro::Task<T> running = start();
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(running);
+        else
+            outcome.value = co_await std::move(running);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The presence a finished enrolment check reports. A failure of any other type than
+// VaultBiometricError reads as unavailable.
+VaultBiometricPresence presenceOf(Outcome<bool> checked) {
+    try {
+        return VaultBiometricPresence(checked.take() ? Case::present : Case::missing);
+    } catch (const VaultBiometricError& error) {
+        return presenceOf(error);
+    } catch (...) {
+        return VaultBiometricPresence(Case::unavailable);
+    }
+}
+
 // After a suspension: a service destroyed meanwhile is not touched again.
 void requireAlive(const std::weak_ptr<VaultBiometricUnlock>& alive) {
     // The throw unwinds the calling coroutine before it reaches any member, and the caller sees a
@@ -53,14 +113,10 @@
     if (promptObserver_)
         promptObserver_(reason);
     // The failure is held instead of escaping, so the liveness check and the hiding of the prompt
-    // below run whether verification succeeded or threw.
-    QCoro::Task<> verifying = request.authentication->verify(std::move(reason));
-    std::exception_ptr failure;
-    try {
-        co_await std::move(verifying);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // below run whether verification succeeded, threw, or could not even start.
+    QCoro::Task<Outcome<void>> verifying =
+        settle<void>([&] { return request.authentication->verify(std::move(reason)); });
+    const Outcome<void> verified = co_await std::move(verifying);
     // Checked before promptShown_ is touched again, since the service may have been destroyed
     // during the prompt.
     requireAlive(alive);
@@ -72,8 +128,7 @@
     }
     // A failed verification is rethrown only after the prompt bookkeeping, so a refused finger
     // still clears the shown prompt.
-    if (failure)
-        std::rethrow_exception(failure);
+    verified.take();
     // Checked again after the suspension: the state may have changed while the prompt was up.
     validate(request.id, initial, currentState);
     // After success, later keychain calls with this authentication ask no further, which the store
@@ -97,18 +152,14 @@
     const Alive alive = weak_from_this();
     QCoro::Task<Request> beginning = begin(initial, alive);
     const Request request = co_await std::move(beginning);
-    QCoro::Task<> steps = enrollSteps(request, initial, std::move(currentState), std::move(keyProvider), alive);
-    std::exception_ptr failure;
-    try {
-        co_await std::move(steps);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome<void>> steps = settle<void>([&] {
+        return enrollSteps(request, initial, std::move(currentState), std::move(keyProvider), alive);
+    });
+    const Outcome<void> enrolled = co_await std::move(steps);
     // finish runs on success and failure alike, before any failure is rethrown. unlock follows the
     // same order.
     finish(request, alive);
-    if (failure)
-        std::rethrow_exception(failure);
+    enrolled.take();
 }
 
 QCoro::Task<> VaultBiometricUnlock::enrollSteps(Request request, VaultBiometricState initial, CurrentState currentState,
@@ -120,32 +171,30 @@
     // ticket for the store.
     prepareEnrollment(request, initial, currentState, keyProvider);
 
-    std::exception_ptr storeFailure;
-    QCoro::Task<> storing = keychain_->store(request.ticket, initial.identity, request.id, request.authentication,
-                                             VaultBiometricProtectionPolicy::required());
-    // Copied before the store suspends, so the cleanup removal can still reach the keychain if the
+    // Copied before the store starts, so the cleanup removal can still reach the keychain if the
     // service is destroyed meanwhile.
     const std::shared_ptr<VaultBiometricKeychain> keychain = keychain_;
-    try {
-        co_await std::move(storing);
+    QCoro::Task<Outcome<void>> storing = settle<void>([&] {
+        return keychain->store(request.ticket, initial.identity, request.id, request.authentication,
+                               VaultBiometricProtectionPolicy::required());
+    });
+    Outcome<void> stored = co_await std::move(storing);
+    try {
+        stored.take();
         // A store that succeeded but then finds the service gone or the state changed counts as a
         // failure and is undone below.
         requireAlive(alive);
         validate(request.id, initial, currentState);
-    } catch (...) {
-        storeFailure = std::current_exception();
-    }
-    if (!storeFailure)
         co_return;
+    } catch (...) {
+        stored.failure = std::current_exception();
+    }
     // Whatever this enrolment wrote goes again; a failing removal is not what the user needs to hear.
     request.ticket->cancel();
-    QCoro::Task<> removing = keychain->remove(initial.identity, request.id);
-    try {
-        co_await std::move(removing);
-    } catch (...) {
-    }
-    // Errors of the removal are swallowed; the original store failure is what reaches the caller.
-    std::rethrow_exception(storeFailure);
+    QCoro::Task<Outcome<void>> removing = settle<void>([&] { return keychain->remove(initial.identity, request.id); });
+    co_await std::move(removing);
+    // The outcome of the removal is dropped; the original store failure is what reaches the caller.
+    stored.take();
 }
 
 void VaultBiometricUnlock::prepareEnrollment(const Request& request, const VaultBiometricState& initial,
@@ -176,18 +225,11 @@
     const Alive alive = weak_from_this();
     QCoro::Task<Request> beginning = begin(initial, alive);
     const Request request = co_await std::move(beginning);
-    QCoro::Task<QByteArray> steps = unlockSteps(request, initial, std::move(currentState), alive);
-    std::exception_ptr failure;
-    QByteArray key;
-    try {
-        key = co_await std::move(steps);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome<QByteArray>> steps =
+        settle<QByteArray>([&] { return unlockSteps(request, initial, std::move(currentState), alive); });
+    Outcome<QByteArray> unlocked = co_await std::move(steps);
     finish(request, alive);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return key;
+    co_return unlocked.take();
 }
 
 QCoro::Task<QByteArray> VaultBiometricUnlock::unlockSteps(Request request, VaultBiometricState initial,
@@ -242,16 +284,11 @@
     if (initial->identity.keyEnvelopeFingerprint.size() != 32)
         co_return VaultBiometricPresence(Case::stateChanged);
 
-    // Kept for any failure that reaches no branch below.
-    VaultBiometricPresence presence(Case::unavailable);
-    QCoro::Task<bool> checking = keychain_->hasEnrollment(initial->identity);
-    try {
-        presence = VaultBiometricPresence((co_await std::move(checking)) ? Case::present : Case::missing);
-    } catch (const VaultBiometricError& error) {
-        presence = presenceOf(error);
-    } catch (...) {
-        presence = VaultBiometricPresence(Case::unavailable);
-    }
+    // A check that fails, even before it returns a task, becomes a presence and is not thrown.
+    QCoro::Task<Outcome<bool>> checking =
+        settle<bool>([&] { return keychain_->hasEnrollment(initial->identity); });
+    Outcome<bool> checked = co_await std::move(checking);
+    VaultBiometricPresence presence = presenceOf(std::move(checked));
     try {
         // A state that differs after the check, or cannot be read, overrides any result, so a
         // presence always belongs to the state it was checked under.
